The tests for the picking ball drag it only sideways and take it out of its area only past the right edge. The preview check compares only the sampled column, refused jumps are tried only above the area, and no test sends a drag through the touch input. A mistake in the vertical half of the ball's movement, or at another edge, could therefore go unnoticed. Please extend these tests so that drags cover both axes, drags and refused jumps cover all four sides, and one drag arrives as real touches. Existing behaviour stays as it is.

The ball moves in two dimensions, but its drag tests exercise only one of them. In ThePreviewOfADragLagsOneMoveBehindTheBall the finger visits x values of -60, -20 and 40 with y fixed at 0. The only grip offset that is checked is deltaX, and only the first half of the pixel pair, the column, is compared. Nothing in that test asserts anything about local().y, deltaY or the sampled row.

The same lopsidedness shows at the borders. ADragThatLeavesTheAreaStopsWhereItsLastMovePutTheBall goes from x 150 to x 260, so it leaves past the right limit only. The jump test tries a refused Began at (0, 600), which is above the area. The direct checks of isBallInsideArea reject a point just past the left limit and one above the top, but no point past the right limit or below the bottom.

This matters because DragColor keeps separate members for each direction: xLimMin, xLinMax, yLimMin and yLimMax for the borders, deltaX and deltaY for the grip. Code with four limits and two deltas invites copy errors, such as a y computed from an x. With the present checks, a mistake of that sort in the vertical half of a drag would probably pass.

The current grip makes it worse. The finger lands at Vector2{5, 5} from the ball's centre, so both components are equal. Even if deltaY were checked today, a deltaY taken from the x component would still give 5. I want a grip whose components differ, so I choose (5, -3). It stays close to the centre, where it should still land on the collider, and the ASSERT_TRUE on moveAllowed confirms that before anything else is judged.

For the preview I keep the horizontal stops and extend the same gesture with (40, 70), (-30, -90) and (0, 0). One continuous drag suits this better than a separate vertical test, because the lag is a property of consecutive moves: each preview must show the previous stop. The last stop exists so that the sample at (-30, -90) is actually observed, since a stop is sampled only when the next move arrives.

Here is what one step gives. When the ball moves from (40, 70) to (-30, -90), the preview must come from (40, 70). The column is 40 + 190 + 380/14, about 257.14, which truncates to 257, and the row is 70 + 135 + 380/14, about 232.14, which truncates to 232. The present comparison would look at 257 alone and accept any row. The new comparison expects the pair (257, 232), so a preview taken from the new position, or with a wrong row, fails.

The expected pixel moves into a small helper, pixelBajo, that applies the 190, 135 and 380/14 offsets to both coordinates. It does no clamping, and its comment says that it holds away from the edges. Every stop of the drag fits that: the sampled columns run from 117 to 257 and the rows from 72 to 232. The fractional part of each value is about 0.14, so tiny rounding errors from the trip through scene coordinates do not change the truncated result.

For leaving the area, I could loop over four cases inside one test. That would make each case depend on the state that the previous gesture left behind, namely moveAllowed, entroAqui and isTouhcInside. I prefer a fixture helper, arrastrarFuera, called from four separate tests, so that each side starts from a fresh SetUp and a failure names the side. Parameterised tests would also work, but for four one-line cases they bring more machinery than they save.

The helper keeps everything the right-hand case checks today: the drag begins, the move over the side ends it, the ball stays where that move put it, and a further move no longer drags it. It also checks y next to x at both points. The right side keeps its numbers, 150 to 260 and then (400, 10). The left side mirrors them, and the vertical cases go from 80 to 190 and from -80 to -190, well past limits that lie at about 117.67 either way.

Refused jumps are different, because the present test already begins a second touch after a refused one has ended, and that second touch behaves as a fresh gesture. A loop over four points 600 units out, each closed with Ended, therefore extends a sequence the test already uses. All four iterations expect the ball back at (0, 0), the preview equal to antes and isTouhcInside false.

For the limits themselves, I add a point just inside the upper right corner and points 0.01 beyond the right, bottom and top limits. I do not assert the exact upper limits: the existing check pins inclusiveness at the lower left corner, and a point slightly inside is enough to show that the upper corner is not cut short. The step of 0.01 is far larger than float spacing at these magnitudes.

Finally, the drags are fed through seguirToque, so they skip the step in update that turns a Touch into a scene point. The test that does go through Input presses and releases at one place. I want one drag that arrives as pointerDown, pointerMove and pointerUp, each followed by beginFrame and update. It starts on the ball at (-100, -40) and moves to (-20, 70), so both axes change by different amounts, and it checks that the release ends the drag.

That test needs the conversion from a local point to top-left screen pixels that the tocar lambda does inline with 1920.0f - p.y. I move it into the fixture as enPantalla and let the lambda use it, so the vertical flip is written once. The values passed to pointerDown and pointerUp are the same as before. The new test allows a tolerance of 0.5, because what it pins is the route through the input and not the exact arithmetic, which the direct drags check to 1e-3.

None of this asks for different behaviour from DragColor. I have not confirmed its movement code line by line, so the vertical expectations rest on the members it declares and on the horizontal checks that already stand; running the suite still has to settle that. I leave the Stationary and Cancelled phases out, because nothing here establishes what the ball should do with them. The only other additions are the utility header, since pixelBajo names std::pair directly, and a sentence in the opening comment about the wider coverage.

@@ -1,6 +1,9 @@
 // The picking ball: where it samples the gradient, how it follows a drag or jumps to the
-// finger, and that the preview of a drag lags one move behind the ball.
+// finger, and that the preview of a drag lags one move behind the ball. Drags go along both
+// axes; drags and refused jumps go over all four sides of the area.
 #include "tools/PickerFixture.hpp"
+
+#include <utility>
 
 #include "platform/2d/BoxCollider2D.hpp"
 #include "platform/ui/Input.hpp"
@@ -20,6 +23,30 @@
     }
     Vector3 local() const { return bola->gameObject().localPosition(); }
     void ponerBola(float x, float y) { bola->gameObject().setLocalPosition({x, y, -1}); }
+    // The pixel a sample reads with the ball at this local position, away from the edges.
+    static std::pair<int, int> pixelBajo(Vector2 p) {
+        return {static_cast<int>(p.x + 190 + 380.0f / 14), static_cast<int>(p.y + 135 + 380.0f / 14)};
+    }
+    // A local point as Input takes it: screen pixels from the top left.
+    Vector2 enPantalla(float x, float y) const {
+        const Vector2 p = escenaDeLocal(x, y);
+        return {p.x, 1920.0f - p.y};
+    }
+    // Drags the ball by its centre over a side of the area, then moves the finger on; the
+    // ball stays where the move over the side put it. Local positions.
+    void arrastrarFuera(Vector2 desde, Vector2 fuera, Vector2 despues) {
+        ponerBola(desde.x, desde.y);
+        bola->seguirToque(TouchPhase::Began, bolaEnEscena());
+        ASSERT_TRUE(bola->moveAllowed);
+        bola->seguirToque(TouchPhase::Moved, escenaDeLocal(fuera.x, fuera.y));
+        EXPECT_FALSE(bola->moveAllowed);
+        EXPECT_NEAR(local().x, fuera.x, 1e-3f);
+        EXPECT_NEAR(local().y, fuera.y, 1e-3f);
+        // The finger goes on; the ball no longer follows a drag (it is no jump either).
+        bola->seguirToque(TouchPhase::Moved, escenaDeLocal(despues.x, despues.y));
+        EXPECT_NEAR(local().x, fuera.x, 1e-3f);
+        EXPECT_NEAR(local().y, fuera.y, 1e-3f);
+    }
 };
 
 TEST_F(DragColorTest, TheLimitsComeFromTheAreaAndTheBallsWidth) {
@@ -31,6 +58,11 @@
     EXPECT_TRUE(bola->isBallInsideArea(-190.0f, bola->yLimMin));  // the limits themselves are inside
     EXPECT_FALSE(bola->isBallInsideArea(-190.01f, 0.0f));
     EXPECT_FALSE(bola->isBallInsideArea(0.0f, 130.0f));
+    // Just inside the opposite corner, and just over each of the other sides.
+    EXPECT_TRUE(bola->isBallInsideArea(189.99f, bola->yLimMax - 0.01f));
+    EXPECT_FALSE(bola->isBallInsideArea(190.01f, 0.0f));
+    EXPECT_FALSE(bola->isBallInsideArea(0.0f, bola->yLimMin - 0.01f));
+    EXPECT_FALSE(bola->isBallInsideArea(0.0f, bola->yLimMax + 0.01f));
 }
 
 TEST_F(DragColorTest, SamplesOneSeventhOfTheWidthHalvedRightAndAboveTheBall) {
@@ -58,37 +90,44 @@
 TEST_F(DragColorTest, ThePreviewOfADragLagsOneMoveBehindTheBall) {
     gradienteDePrueba();
     ponerBola(-100, 0);
-    const Vector2 inicio = bolaEnEscena();
-    bola->seguirToque(TouchPhase::Began, inicio + Vector2{5, 5});  // on the ball, a little off its centre
+    const Vector2 agarre{5, -3};  // on the ball, off its centre by a different amount on each axis
+    bola->seguirToque(TouchPhase::Began, bolaEnEscena() + agarre);
     ASSERT_TRUE(bola->moveAllowed);
-    EXPECT_NEAR(bola->deltaX, 5.0f, 1e-3f);
-
-    const float xs[] = {-60, -20, 40};
-    float anterior = -100;
-    for (float x : xs) {
-        bola->seguirToque(TouchPhase::Moved, escenaDeLocal(x, 0) + Vector2{5, 5});
-        EXPECT_NEAR(local().x, x, 1e-3f);
+    EXPECT_NEAR(bola->deltaX, agarre.x, 1e-3f);
+    EXPECT_NEAR(bola->deltaY, agarre.y, 1e-3f);
+
+    // Across, straight up, then slantwise down and back to the middle.
+    const Vector2 camino[] = {{-60, 0}, {-20, 0}, {40, 0}, {40, 70}, {-30, -90}, {0, 0}};
+    Vector2 anterior{-100, 0};
+    for (const Vector2& p : camino) {
+        bola->seguirToque(TouchPhase::Moved, escenaDeLocal(p.x, p.y) + agarre);
+        EXPECT_NEAR(local().x, p.x, 1e-3f);
+        EXPECT_NEAR(local().y, p.y, 1e-3f);
         EXPECT_FLOAT_EQ(local().z, -1.0f);
         // The sample was taken where the ball stood before this move.
-        EXPECT_EQ(pixelDe(picker->colorShow->color).first, static_cast<int>(anterior + 190 + 380.0f / 14)) << x;
-        anterior = x;
-    }
-    bola->seguirToque(TouchPhase::Ended, escenaDeLocal(40, 0));
+        EXPECT_EQ(pixelDe(picker->colorShow->color), pixelBajo(anterior)) << p.x << " " << p.y;
+        anterior = p;
+    }
+    bola->seguirToque(TouchPhase::Ended, escenaDeLocal(0, 0) + agarre);
     EXPECT_FALSE(bola->moveAllowed);
     EXPECT_FALSE(bola->entroAqui);
     EXPECT_FALSE(bola->isTouhcInside);
 }
 
 TEST_F(DragColorTest, ADragThatLeavesTheAreaStopsWhereItsLastMovePutTheBall) {
-    ponerBola(150, 0);
-    bola->seguirToque(TouchPhase::Began, bolaEnEscena());
-    ASSERT_TRUE(bola->moveAllowed);
-    bola->seguirToque(TouchPhase::Moved, escenaDeLocal(260, 0));
-    EXPECT_FALSE(bola->moveAllowed);
-    EXPECT_NEAR(local().x, 260.0f, 1e-3f);
-    // The finger goes on; the ball no longer follows a drag (it is no jump either).
-    bola->seguirToque(TouchPhase::Moved, escenaDeLocal(400, 10));
-    EXPECT_NEAR(local().x, 260.0f, 1e-3f);
+    arrastrarFuera({150, 0}, {260, 0}, {400, 10});
+}
+
+TEST_F(DragColorTest, ADragThatLeavesTheAreaOnTheLeftStopsToo) {
+    arrastrarFuera({-150, 0}, {-260, 0}, {-400, 10});
+}
+
+TEST_F(DragColorTest, ADragThatLeavesTheAreaAtTheTopStopsToo) {
+    arrastrarFuera({0, 80}, {0, 190}, {10, 330});
+}
+
+TEST_F(DragColorTest, ADragThatLeavesTheAreaAtTheBottomStopsToo) {
+    arrastrarFuera({0, -80}, {0, -190}, {10, -330});
 }
 
 TEST_F(DragColorTest, AJumpInsideTheAreaSamplesThereAndOneOutsidePutsTheBallBack) {
@@ -97,13 +136,16 @@
     bola->changeColor();
     const Color antes = picker->colorShow->color;
 
-    // Far outside the area (and off the ball): back where it was, nothing sampled.
-    bola->seguirToque(TouchPhase::Began, escenaDeLocal(0, 600));
-    EXPECT_NEAR(local().x, 0.0f, 1e-3f);
-    EXPECT_NEAR(local().y, 0.0f, 1e-3f);
-    EXPECT_EQ(picker->colorShow->color, antes);
-    EXPECT_FALSE(bola->isTouhcInside);
-    bola->seguirToque(TouchPhase::Ended, escenaDeLocal(0, 600));
+    // Far outside the area on each side (and off the ball): back where it was, nothing sampled.
+    const Vector2 lejos[] = {{0, 600}, {0, -600}, {-600, 0}, {600, 0}};
+    for (const Vector2& p : lejos) {
+        bola->seguirToque(TouchPhase::Began, escenaDeLocal(p.x, p.y));
+        EXPECT_NEAR(local().x, 0.0f, 1e-3f) << p.x << " " << p.y;
+        EXPECT_NEAR(local().y, 0.0f, 1e-3f) << p.x << " " << p.y;
+        EXPECT_EQ(picker->colorShow->color, antes) << p.x << " " << p.y;
+        EXPECT_FALSE(bola->isTouhcInside) << p.x << " " << p.y;
+        bola->seguirToque(TouchPhase::Ended, escenaDeLocal(p.x, p.y));
+    }
 
     // Inside, away from the ball: the ball jumps to the finger and samples there.
     bola->seguirToque(TouchPhase::Began, escenaDeLocal(-150, 60));
@@ -118,14 +160,32 @@
     EXPECT_FALSE(bola->isTouhcInside);
 }
 
+TEST_F(DragColorTest, ADragThatArrivesAsTouchesMovesTheBallOnBothAxes) {
+    Input entrada;
+    auto cuadro = [&] {
+        entrada.beginFrame();
+        bola->update();
+    };
+    ponerBola(-100, -40);
+    entrada.pointerDown(0, enPantalla(-100, -40));
+    cuadro();
+    ASSERT_TRUE(bola->moveAllowed);
+    entrada.pointerMove(0, enPantalla(-20, 70));
+    cuadro();
+    EXPECT_NEAR(local().x, -20.0f, 0.5f);
+    EXPECT_NEAR(local().y, 70.0f, 0.5f);
+    entrada.pointerUp(0, enPantalla(-20, 70));
+    cuadro();
+    EXPECT_FALSE(bola->moveAllowed);
+}
+
 TEST_F(DragColorTest, TheBallFollowsTheFirstTouchButNotThroughTheDeletionPanel) {
     Input entrada;
     auto tocar = [&](float x, float y) {
-        const Vector2 p = escenaDeLocal(x, y);
-        entrada.pointerDown(0, {p.x, 1920.0f - p.y});
+        entrada.pointerDown(0, enPantalla(x, y));
         entrada.beginFrame();
         bola->update();
-        entrada.pointerUp(0, {p.x, 1920.0f - p.y});
+        entrada.pointerUp(0, enPantalla(x, y));
         entrada.beginFrame();
         bola->update();
     };
